The tests check WebPathFor() only one call at a time, on a local text written by hand. Nothing checks what happens when one result becomes the local text for the next remote directory, as when someone moves through the remote tree. Please cover two consecutive moves: down, to a sibling, to the same directory, up, back to a one-level directory, and past a level. Today's results should stay as they are.

The webPath() test fetches a local text, a remote text and a result, calls WebPathFor() once and compares. The local text always comes from the table, so no check shows that the function's own output is a usable input. That matters because WebPathFor() works from the texts the main window shows. If the window puts the result back into its local text, which is probable but still has to be checked in the window code, every further move in the remote tree depends on the previous answer.

The behaviour to pin down follows from the function's contract. It looks for the parent of the remote path in the local text, cuts before the first occurrence and appends the remote path. Take "/web/site" with "/htdocs". webPath() can compare that answer with "/web/site/htdocs", and then it is finished. The new test goes on: it passes that same value back in with "/htdocs/images". The parent "/htdocs" is found right after "/web/site", so the second answer must be "/web/site/htdocs/images".

I could add the second call's inputs as ordinary rows for webPath(), but then the link between the two calls would exist only in the reader's head. If the first result changed, the row for the second call would still start from the old text. A separate data-driven test that passes the actual return value on keeps the link real. I compare the intermediate text as well, so a failure shows which of the two calls went wrong. Five plain QString columns are enough for this and match the way the existing test fetches its data. A list of steps of any length would need a loop and would make failures harder to read, while two calls already cover the hand-over.

The less tidy cases deserve rows too. Going from "/htdocs/images" back to "/htdocs" gives a remote path with an empty parent, so there is nothing to search for. The full local text "/web/site/htdocs/images" is kept and the answer is "/web/site/htdocs/images/htdocs". Skipping a level has a similar effect: after "/htdocs", the remote path "/htdocs/images/icons" has the parent "/htdocs/images", which "/web/site/htdocs" does not contain, so the answer is "/web/site/htdocs/htdocs/images/icons". Both look odd as directories, but they follow from the present rule. The rows record them so that a later change to the rule has to be deliberate, and a comment gives the cause.

The remaining rows show the moves that do follow the remote tree: to a sibling, to the same directory again, and up from "/htdocs/images/icons" to "/htdocs/images". In each of them the parent is still present in the intermediate text. The new test and its data function have to be declared as private slots beside webPath(), because Qt Test finds both by name. WebPathFor() itself needs no change.

@@ -16,6 +16,8 @@
     void parentPath();
     void webPath_data();
     void webPath();
+    void webPathTwoSteps_data();
+    void webPathTwoSteps();
 };
 
 void TestWebPath::parentPath_data()
@@ -80,5 +82,43 @@
     QCOMPARE(WebPathFor(local, remote), result);
 }
 
+// The result for the first remote path is the local text for the second one.
+void TestWebPath::webPathTwoSteps_data()
+{
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("between");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("result");
+    // The text in between holds the parent of the second path, so the result follows the remote tree.
+    QTest::newRow("down twice") << "/web/site" << "/htdocs" << "/web/site/htdocs"
+                                << "/htdocs/images" << "/web/site/htdocs/images";
+    QTest::newRow("down, then to a sibling") << "/web/site/htdocs" << "/htdocs/images" << "/web/site/htdocs/images"
+                                             << "/htdocs/css" << "/web/site/htdocs/css";
+    QTest::newRow("same directory again") << "/web/site/htdocs" << "/htdocs/images" << "/web/site/htdocs/images"
+                                          << "/htdocs/images" << "/web/site/htdocs/images";
+    QTest::newRow("down, then up") << "/web/site/htdocs/images" << "/htdocs/images/icons"
+                                   << "/web/site/htdocs/images/icons"
+                                   << "/htdocs/images" << "/web/site/htdocs/images";
+    // Here the second path has an empty parent, or one that the text in between does not hold, so
+    // nothing is cut and "/htdocs" stands in the result twice.
+    QTest::newRow("back to one level") << "/web/site/htdocs" << "/htdocs/images" << "/web/site/htdocs/images"
+                                       << "/htdocs" << "/web/site/htdocs/images/htdocs";
+    QTest::newRow("level skipped") << "/web/site" << "/htdocs" << "/web/site/htdocs"
+                                   << "/htdocs/images/icons" << "/web/site/htdocs/htdocs/images/icons";
+}
+
+void TestWebPath::webPathTwoSteps()
+{
+    QFETCH(QString, local);
+    QFETCH(QString, first);
+    QFETCH(QString, between);
+    QFETCH(QString, second);
+    QFETCH(QString, result);
+    const QString afterFirst = WebPathFor(local, first);
+    QCOMPARE(afterFirst, between);
+    QCOMPARE(WebPathFor(afterFirst, second), result);
+}
+
 QTEST_MAIN(TestWebPath)
 #include "tst_webpath.moc"
